The chart drag cases confirm only the stored Q of the dragged band. A drag that sends the right frame but leaves the old gain or frequency in the store would pass. Each drag case should also have its stored gain and frequency checked.

The three rows in chartBandCases come from chartBand, which compares one store cell, the rounded Q, and the band frame that reaches the mixer. A drag moves gain, Q and frequency together, so two of the three stored values are only seen through the frame. If an editor filled the frame straight from the drag and stored just the Q, every chart row would still pass, while the record would keep the old gain and frequency for the next load.

An Edit carries a single cell and a single expected value, so one row cannot compare three cells separately. Packing the three values into one number would fit, but a failure would then not say which part is wrong. I prefer extra rows that repeat the same drag and look at another cell. A small local helper, chartBandCell, takes the arguments of chartBand plus a Part, builds the same edit through chartBand, and replaces only the cell and its expected value. The action and the payload therefore stay those of chartBand, and the shared header needs no change. The existing rows remain as they are, so the Q checks are kept.

For band 2 dragged to -4.5 dB, Q 0.75 and 1002 Hz, the present row compares the stored Q with 8. The new rows make the same drag and compare the stored gain with 75 and the stored frequency index with 472. For the last band at 6.0 dB and 80 Hz, they expect 180 and 60. These numbers are the ones the frame already has to carry, so they introduce no new assumption about scaling.

The band index is resolved with kinds::bandOf inside the case, because -1 means the last band and the number of bands depends on the editor kind. The helper treats any part other than Part::Gain as the frequency, which is enough since Q already has its own rows. The cost is six more rows per editor kind, which seems acceptable for failures that name the wrong part directly.

@@ -10,6 +10,20 @@
 using kinds::bandWidget;
 
 namespace {
+
+// The drag of chartBand, with the stored gain or frequency checked instead of the Q.
+EditCase chartBandCell(const char *name, int band, float db, float q, int hz, int gain, int storedQ, int freq, Part part)
+{
+    const EditCase drag = chartBand(name, band, db, q, hz, gain, storedQ, freq);
+    return {name, [=](const EditorKind &k) {
+                const int b = kinds::bandOf(k, band);
+                const int ch = k.ch;
+                Edit edit = drag.edit(k);
+                edit.cell = [=] { return part == Part::Gain ? kinds::eqCells(ch).gain[b] : kinds::eqCells(ch).freq[b]; };
+                edit.value = part == Part::Gain ? gain : freq;
+                return edit;
+            }};
+}
 
 QVector<EditCase> gainSliderCases()
 {
@@ -57,6 +71,12 @@
         chartBand("band 2, Q rounded up", 1, -4.5f, 0.75f, 1002, 75, 8, 472),
         chartBand("band 3, Q rounded", 2, -4.5f, 0.66f, 1000, 75, 7, 471),
         chartBand("the last band", -1, 6.0f, 1.27f, 80, 180, 13, 60),
+        chartBandCell("band 2, its gain", 1, -4.5f, 0.75f, 1002, 75, 8, 472, Part::Gain),
+        chartBandCell("band 2, its frequency", 1, -4.5f, 0.75f, 1002, 75, 8, 472, Part::Freq),
+        chartBandCell("band 3, its gain", 2, -4.5f, 0.66f, 1000, 75, 7, 471, Part::Gain),
+        chartBandCell("band 3, its frequency", 2, -4.5f, 0.66f, 1000, 75, 7, 471, Part::Freq),
+        chartBandCell("the last band, its gain", -1, 6.0f, 1.27f, 80, 180, 13, 60, Part::Gain),
+        chartBandCell("the last band, its frequency", -1, 6.0f, 1.27f, 80, 180, 13, 60, Part::Freq),
     };
 }
 
